Make closing a disc file dependable when other reads or closes are going on. Today, closing a second file can undo the close of the first, whose read then carries on. A follow-up read that a callback starts during a close can outlive that close. In synchronous mode, a read started inside a callback makes the outer read look finished, and a closed file still gets its callback. A file's busy flag drops while a follow-up read is queued, and waiting for idle can hang after a close. Callbacks should also be able to close their own file.

The drive remembers what it is doing in two single pointers. `mCurrent` is the file being read or in its callback, and `mCancel` is the file someone is closing. That is enough for one worker and one closer, but nothing enforces such a limit: any thread may call `DVDClose`, and in synchronous mode any thread may carry out a read itself. The interface promises that a close cancels a read in flight and waits until its callback can no longer run. Some of the problems here are cases where one pointer has to stand for two things and that promise breaks.

The clearest case is two closes at once. Say reads are held with an allowance of 0, and the worker is inside `transfer` for file X. Thread 1 closes X: `mCancel` becomes X, and the thread waits while `mCurrent` is X. Thread 2 now closes Y, which is not being read. It keeps `mCancel` as X, its own wait ends at once because `mCurrent` is not Y, and then it sets `mCancel` to `nullptr`. If the worker has not evaluated its predicate in between, it finds no cancellation and no allowance and goes back to sleep, and thread 1 waits on. Without the hold, X is read to the end and its callback runs although a close was pending.

The second case is a streaming callback that starts the next read of its own file. Suppose X's callback is running, a read of Y is queued, and another thread closes X. The close empties the queue of X's reads first and then waits. The callback now queues a further read of X, so the queue holds Y and then X. When the callback returns, the worker takes Y, `mCurrent` becomes Y, and the waiting close sees a file other than X and returns. X's follow-up read is still queued, so it will later write into a file and a buffer that the caller may already have freed.

Synchronous mode has its own version of this. A callback that starts a read re-enters `submit`, which overwrites `mCurrent` and sets it to `nullptr` at the end, while the outer callback is still running. From then on, a close on another thread or a wait for idle believes that nothing is happening. This path also never looks at `mCancel` before the callback, so a read cancelled from another thread still calls back there, while the worker suppresses the callback.

Two smaller faults have roots of their own. After a callback, the worker stores `false` in `busy` unconditionally, even when that callback has just queued another read of the same file. And `cancel` drops queued requests without signalling `mIdle`. If `waitIdle` is already sleeping because of a request that the worker has not picked up yet, and a close removes that request, the worker finds an empty queue and no one wakes the waiter.

I want the state to say what is true: a list of the reads in flight and a list of the files being closed. An `Active` record holds the file, the thread carrying out its read, and whether the file was closed by a callback on that same thread. The record stays listed from the start of the transfer until the callback has returned, so nested and parallel synchronous reads each have their own. A `std::list` suits this because a nested read adds and removes records while the outer one still holds its iterator.

For closing I considered a cancelled flag on each record. It would fix the two simultaneous closes but not the follow-up read, because that read gets its record after the flags have been set. With the file itself in `mClosing` for the whole duration of the close, any read of it that starts meanwhile is stopped too, whichever thread runs it. The vector holds one element per closer, and each closer erases just one, so two threads closing the same file do not cut each other short.

Both paths then go through a single function, `carryOut`. It lists the read, takes the armed failure, runs `transfer`, decides about the callback under the lock, and unlists the read. Synchronous mode and the worker differ only in who calls it. I prefer this to fixing the two copies separately, since the missing cancellation check is a point where they already differ. The lock still has to be released around both `transfer` and the callback, so the function takes the caller's `unique_lock` and hands it back locked.

Going through the first example again, closing Y pushes and erases Y only. X stays in `mClosing`, so the predicate in `transfer` is true whenever the worker evaluates it. The transfer ends with `DVD_RESULT_FATAL_ERROR`, the callback is skipped, and thread 1 continues. In the second example, the close wakes while Y is being read and finds no active read of X, but it then calls `dropQueued` once more, which removes the follow-up. If the worker had reached that follow-up first, `closing` would have stopped it without a callback.

I keep accepting a read that is started while its file is being closed, instead of returning false. Today such a read is accepted as well, and a callback that suddenly got a refusal might take it for a disc error. It is simply cancelled, and I make the comment on `DVDReadAsyncPrio` say that a close replaces the callback.

A callback that closes its own file needs care. At present this waits for itself, except that in synchronous mode an earlier nested read happens to clear `mCurrent` and lets it through. Once the outer read is tracked correctly, that accidental escape would disappear, so I make the case work properly. `cancel` does not wait for records of its own thread, because those can only be in their callbacks, and marks them `closed`. After the callback, `carryOut` leaves the file alone if the mark is set, since the callback may have destroyed it. Other threads that close the same file still wait for that callback to return.

For `busy`, `carryOut` stores whether another read of the file is queued or in flight, which `pending` answers. After the last read this gives `false`, as it does today; with a follow-up queued it stays `true`. In a nested synchronous read of one file, it stays `true` until the outer callback returns. Records marked `closed` do not count, so a file reopened inside its callback starts afresh.

The idle hang goes away by having `dropQueued` signal `mIdle` whenever it has removed requests, which covers both places where a close uses it. `waitIdle` itself now needs an empty queue and an empty list of active reads. A callback still must not call it, because its own read counts as in flight.

Tests should pin these cases with reads held. One closes X and Y from two threads and expects both to return with no callback for X. Another closes X while its callback queues a follow-up behind Y, and checks that no further callback for X arrives. In synchronous mode, a callback should start a nested read and then keep running while another thread closes the outer file, and that close must not return early. A callback that closes and destroys its own file is worth running in both modes, and `busy` should be checked between a callback and its queued follow-up.

@@ -3,8 +3,9 @@
  * is an index into that table. Opening a file just copies its number and length; a read is clamped
  * to the file's end, turned into a request and handed to the drive. The drive either queues it for
  * a worker thread, started by the first queued read, or carries it out on the caller's thread in
- * synchronous mode. Both ways go through the same chunked transfer, then the callback. One mutex
- * guards the table, queue and pacing state, and is released during file reads and callbacks.
+ * synchronous mode. Both ways go through the same chunked transfer, then the callback, and the read
+ * is listed as in flight until that callback has returned. One mutex guards the table, the queue,
+ * the reads in flight and the pacing state, and is released during file reads and callbacks.
  */
 #include "sdk/dvd/dvd.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +61,17 @@
     U32 offset;
     DVDCallback callback;
     std::string hostPath;
+};
+
+// A read being carried out, from the start of its transfer until its callback has returned. There
+// can be several: the worker's, those of threads reading synchronously, and reads that a
+// synchronous callback started, nested in the read it belongs to.
+struct Active {
+    DVDFileInfo* file;
+    std::thread::id thread;
+    // Set when a callback on this same thread closed the file. It may be gone by the time the
+    // callback returns, so the drive must not touch it any more.
+    bool closed;
 };
 
 class Drive {
@@ -176,19 +189,7 @@
         r.file->busy.store(true);
         if (mSynchronous) {
             // The whole read, callback included, happens here: it takes no time for the caller.
-            const bool fail = std::exchange(mFailArmed, false);
-            const U32 failAfter = mFailAfter;
-            mCurrent = r.file;
-            // transfer takes this same non-recursive mutex, and the callback may call into the
-            // drive again, so neither can run with it held.
-            lock.unlock();
-            const S32 result = transfer(r, fail, failAfter);
-            if (r.callback)
-                r.callback(result, r.file);
-            lock.lock();
-            r.file->busy.store(false);
-            mCurrent = nullptr;
-            mIdle.notify_all();
+            carryOut(lock, r);
             return true;
         }
         mQueue.push_back(std::move(r));
@@ -200,24 +201,36 @@
         return true;
     }
 
-    // Queued requests of this file vanish without a callback. If one is being carried out, mCancel
-    // tells transfer to stop at its next chunk, and the wait lasts until mCurrent moves on, which
-    // includes a callback already running. A file's own callback must therefore not cancel it: the
-    // wait could not end before that callback returned.
+    // Queued requests of this file vanish without a callback. While the file is in mClosing, a
+    // transfer of it stops at its next chunk and no callback of it is started, whichever thread
+    // carries it out. The wait lasts until no other thread has a read of the file in flight, which
+    // includes a callback already running.
     void cancel(DVDFileInfo* file) {
         std::unique_lock lock(mLock);
-        auto it = std::remove_if(mQueue.begin(), mQueue.end(), [file](const Request& r) { return r.file == file; });
-        mQueue.erase(it, mQueue.end());
-        mCancel = (mCurrent == file) ? file : mCancel;
+        const std::thread::id self = std::this_thread::get_id();
+        // Reads in flight on this very thread are in their callbacks, one of which is the caller.
+        // Waiting for them could never end, so they are told to leave the file alone instead.
+        for (Active& a : mActive)
+            if (a.file == file && a.thread == self)
+                a.closed = true;
+        mClosing.push_back(file);
+        dropQueued(file);
         mWake.notify_all();
-        mIdle.wait(lock, [&] { return mCurrent != file; });
-        mCancel = nullptr;
+        mIdle.wait(lock, [&] {
+            return std::none_of(mActive.begin(), mActive.end(),
+                                [&](const Active& a) { return a.file == file && a.thread != self; });
+        });
+        // A callback that was still running may have queued a further read of the file, which can
+        // be waiting behind the reads of other files.
+        dropQueued(file);
+        // One element goes, not all: another thread may be closing the same file.
+        mClosing.erase(std::find(mClosing.begin(), mClosing.end(), file));
         file->busy.store(false);
     }
 
     void waitIdle() {
         std::unique_lock lock(mLock);
-        mIdle.wait(lock, [&] { return mQueue.empty() && mCurrent == nullptr; });
+        mIdle.wait(lock, [&] { return mQueue.empty() && mActive.empty(); });
     }
 
     void setChunk(U32 bytes) {
@@ -298,6 +311,56 @@
                 scan(table, c, depth + 1);
     }
 
+    // The three helpers below expect the lock to be held.
+
+    bool closing(const DVDFileInfo* file) const {
+        return std::find(mClosing.begin(), mClosing.end(), file) != mClosing.end();
+    }
+
+    // Whether a read of this file is queued or in flight.
+    bool pending(const DVDFileInfo* file) const {
+        return std::any_of(mQueue.begin(), mQueue.end(), [file](const Request& r) { return r.file == file; }) ||
+               std::any_of(mActive.begin(), mActive.end(),
+                           [file](const Active& a) { return a.file == file && !a.closed; });
+    }
+
+    void dropQueued(const DVDFileInfo* file) {
+        auto it = std::remove_if(mQueue.begin(), mQueue.end(), [file](const Request& r) { return r.file == file; });
+        if (it == mQueue.end())
+            return;
+        mQueue.erase(it, mQueue.end());
+        // These may have been the last requests that waitIdle was waiting for.
+        mIdle.notify_all();
+    }
+
+    // Carries out one request on the calling thread, callback included. The lock is held on entry
+    // and on return. In between it is released twice: transfer takes this same non-recursive
+    // mutex, and the callback may call into the drive again.
+    void carryOut(std::unique_lock<std::mutex>& lock, const Request& r) {
+        // A list keeps this iterator valid while nested reads and other threads add and remove
+        // theirs.
+        const auto self = mActive.insert(mActive.end(), Active{r.file, std::this_thread::get_id(), false});
+        // The armed failure is disarmed under the same lock, so it applies to one read.
+        const bool fail = std::exchange(mFailArmed, false);
+        const U32 failAfter = mFailAfter;
+        lock.unlock();
+        const S32 result = transfer(r, fail, failAfter);
+        lock.lock();
+        // Decided under the lock: a close that arrives before this point suppresses the callback,
+        // and a later one from another thread waits for it to return.
+        if (r.callback && !closing(r.file)) {
+            lock.unlock();
+            r.callback(result, r.file);
+            lock.lock();
+        }
+        const bool closed = self->closed;
+        mActive.erase(self);
+        // The callback may have started the next read of the file, which then stays busy.
+        if (!closed)
+            r.file->busy.store(pending(r.file));
+        mIdle.notify_all();
+    }
+
     void work() {
         std::unique_lock lock(mLock);
         for (;;) {
@@ -306,27 +369,9 @@
                 return;
             Request r = std::move(mQueue.front());
             mQueue.pop_front();
-            mCurrent = r.file;
-            // The armed failure is taken together with the request and disarmed under the same
-            // lock, so it applies to one read.
-            bool fail = mFailArmed;
-            U32 failAfter = mFailAfter;
-            mFailArmed = false;
-            lock.unlock();
-            S32 result = transfer(r, fail, failAfter);
-            lock.lock();
-            // Decided under the lock: a cancel that arrives before this point suppresses the
-            // callback, and a later one waits for it to return.
-            bool cancelled = mCancel == r.file;
-            if (!cancelled && r.callback) {
-                // The callback runs while the file still counts as current, so a close waits for it.
-                lock.unlock();
-                r.callback(result, r.file);
-                lock.lock();
-            }
-            r.file->busy.store(false);
-            mCurrent = nullptr;
-            mIdle.notify_all();
+            // The lock stays held until carryOut has listed the read, so a close finds it either
+            // in the queue or in flight.
+            carryOut(lock, r);
         }
     }
 
@@ -344,8 +389,8 @@
             {
                 std::unique_lock lock(mLock);
                 const bool paced = mHold && !mSynchronous;
-                mWake.wait(lock, [&] { return mQuit || mCancel == r.file || !paced || mAllowance > 0; });
-                if (mQuit || mCancel == r.file) {
+                mWake.wait(lock, [&] { return mQuit || closing(r.file) || !paced || mAllowance > 0; });
+                if (mQuit || closing(r.file)) {
                     result = DVD_RESULT_FATAL_ERROR;
                     break;
                 }
@@ -384,14 +429,14 @@
     std::mutex mLock;
     // Wakes the worker for new requests, quitting, cancellation and pacing changes.
     std::condition_variable mWake;
-    // Signalled when mCurrent is cleared, for cancel and waitIdle.
+    // Signalled when a read leaves mActive or is dropped from the queue, for cancel and waitIdle.
     std::condition_variable mIdle;
     std::vector<Entry> mEntries;
     std::deque<Request> mQueue;
     std::thread mWorker;
-    // Stays set from the start of a transfer until its callback has returned.
-    DVDFileInfo* mCurrent = nullptr;
-    DVDFileInfo* mCancel = nullptr;
+    std::list<Active> mActive;
+    // The files being closed, one element for each cancel under way.
+    std::vector<DVDFileInfo*> mClosing;
     bool mQuit = false;
     S32 mStatus = DVD_STATE_END;
     U32 mStatusPolls = 0;
@@ -448,7 +493,8 @@
 bool DVDClose(DVDFileInfo* fileInfo) {
     if (!fileInfo)
         return false;
-    // Cancelling comes first, so entrynum does not change under a running callback. The -1 then
+    // Cancelling comes first, so entrynum does not change under a callback running on another
+    // thread. The file's own callback may close it too, and may destroy it afterwards. The -1 then
     // makes later reads on this file fail their entry check.
     drive().cancel(fileInfo);
     fileInfo->entrynum = -1;
@@ -456,7 +502,8 @@
 }
 
 // The priority argument is ignored; queued requests are served in the order submitted. True means
-// the read was accepted, and its outcome arrives through the callback.
+// the read was accepted, and its outcome arrives through the callback unless the file is closed
+// first.
 bool DVDReadAsyncPrio(DVDFileInfo* fileInfo, void* buffer, S32 length, S32 offset, DVDCallback callback, S32) {
     Entry e;
     if (!fileInfo || !buffer || length < 0 || offset < 0 || !drive().entry(fileInfo->entrynum, &e) || e.isDir)
